The radio buttons of the options page give no sign that the mouse is on them. A button looks the same whether or not a press would land on it, so the player has to click to find out where its area is.

Tint a visible option button while the mouse is inside its area and a press would mark it. An already marked button stays plain, and the tint goes as soon as the button is pressed, left or hidden. Buttons that carry a colour of their own keep it, and presses work as they do now.

Update already works out everything a hover hint needs, but it uses the result for one thing only. It takes the mouse position, and a single condition combines HitArea.Contains with LeftButtonPressed and returns unless both hold. A mouse resting on a button without a press therefore takes the same path as a mouse somewhere else, and the button's look does not depend on it.

The picture cannot carry the hint. The frame index is the state of the radio button, 1 for marked and 0 for unmarked, and the class describes itself as having no hover frame. A third frame would need new artwork and would mix hovering into the state. The modulation colour is independent of the frame, and GameObject already offers a getter and a setter for it, so I tint the button through that.

The hint should mean that a press would change the selection. Pressing a button that is already marked only selects what is selected, so I leave that button plain and require the current frame to differ from the marked one. Because the frame number now matters in three places, I name both values, kUnmarkedFrame and kMarkedFrame, instead of adding another bare 1.

The simplest version would set one of two colours in every frame, but that would overwrite any colour the level content gives a button. The class has no field to remember an earlier colour, and adding one would mean changing the class declaration for a purely visual hint. Instead, SetHoverTint swaps between two known tints: it goes to the hover tint only from plain white, and back to white only from the exact hover tint. A button with any other colour is never touched, so it gets no hint but keeps its look. The alpha is copied over unchanged.

Comparing floats for equality is safe here because the values are stored and read back without arithmetic. It also means that the colour itself records whether the tint is on. If a button is copied or saved while tinted and keeps that colour, its next Update recognises the tint and clears it when the mouse is elsewhere. A separate hover flag could get out of step with the colour in those cases.

A hidden button needs attention too. Update returns at once when GetVisible is false, so a button that is hidden while the mouse is on it would keep its tint and could show it briefly when the page opens again. I clear the tint in that branch before returning. For a button that is not tinted this costs one comparison and changes nothing.

On a press, the tint should disappear in the same frame in which the button becomes marked. I therefore compute hovered and pressed first, and pass false to SetHoverTint when the button is pressed. This comes before the switch is written, which matters for the display pair: that switch takes effect at once, and by then the button already has its plain colour and its marked frame. The order of the sound write, the two frame changes and the display write stays as it is. LeftButtonPressed is still asked only when the mouse is inside the area.

Take Radio_DSP_WIN, unmarked and white, with an area from -40 to 40 across and from -10 to 10 upwards. With the mouse at (0, 0) and no press, the present condition returns and the colour stays (1, 1, 1, 1). With the new lines, hovered is true, pressed is false and the frame is 0, so the colour becomes (1, 0.85, 0.5, 1) and Update returns. If the left button goes down in the next frame, the colour returns to white, the frame becomes 1 and the partner Radio_DSP_FULL goes to frame 0, which is the same result for the frames as today. With the mouse at (41, 0), hovered is false and a tinted button goes back to white.

The render sprite multiplies the picture by red, green and blue, so a tint can only take light away from it. That is why the hover colour keeps red at full and lowers green and blue, which gives a warm shade instead of a plain dimming. I expect the game object's colour to reach the render sprite later in the same frame, through ApplyModulationColor, but that still has to be checked on screen, along with how strong the shade looks on the real artwork.

A test should pin down the colour in these cases: mouse inside and unmarked, inside and marked, outside after having been inside, pressed, and hidden while tinted. It should also give a button a colour such as (0.5, 0.5, 0.5, 1) and check that hovering leaves it alone, and use an alpha other than 1 to check that it is preserved. A button whose name is in no row returns before the mouse is read, so it should never take the tint.

@@ -1,7 +1,9 @@
 #include "Velmora_OptionButton.h"
 
+#include <cstdint>
 #include <string>
 
+#include "Math_Color.h"
 #include "Velmora_Velmora.h"
 
 CORE_DEFINE_CLASS(OptionButton, "OptionButton", "Velmora_OptionButton")
@@ -27,6 +29,21 @@
     {"Radio_DSP_FULL", "Radio_DSP_WIN", GameSwitch::kDisplay, true},
     {"Radio_DSP_WIN", "Radio_DSP_FULL", GameSwitch::kDisplay, false},
 };
+
+// The frame is the button's state.
+constexpr uint32_t kUnmarkedFrame = 0;
+constexpr uint32_t kMarkedFrame = 1;
+
+// A modulation colour without its alpha, which stays the button's own.
+struct Tint {
+    float red;
+    float green;
+    float blue;
+};
+
+// A button at rest, and one under the mouse that a press would mark.
+constexpr Tint kRestTint = {1.0f, 1.0f, 1.0f};
+constexpr Tint kHoverTint = {1.0f, 0.85f, 0.5f};
 
 const RadioRow* RowOf(const std::string& name) {
     for (const RadioRow& row : kRadios) {
@@ -54,6 +71,22 @@
     }
 }
 
+bool HasTint(const OptionButton& button, const Tint& tint) {
+    const Math::Color& color = button.GetModulationColor();
+    return color.r == tint.red && color.g == tint.green && color.b == tint.blue;
+}
+
+// Swaps the rest tint and the hover tint; a button of any other colour
+// keeps it. The colour itself tells whether the hover tint is on.
+void SetHoverTint(OptionButton& button, bool on) {
+    const Tint& from = on ? kRestTint : kHoverTint;
+    const Tint& to = on ? kHoverTint : kRestTint;
+    if (!HasTint(button, from))
+        return;
+    const float alpha = button.GetModulationColor().a;
+    button.SetModulationColor(Math::Color(to.red, to.green, to.blue, alpha));
+}
+
 }  // namespace
 
 OptionButton::OptionButton(const std::vector<Quarrow::SpriteAnimation*>& animations) : Sprite(animations) {}
@@ -71,24 +104,31 @@
 }
 
 void OptionButton::Update(float) {
-    if (!GetVisible())
+    if (!GetVisible()) {
+        // Hidden under the mouse, it comes back without the tint.
+        SetHoverTint(*this, false);
         return;
+    }
     const RadioRow* row = RowOf(GetName());
     if (!row)
         return;
     int32_t x = 0;
     int32_t y = 0;
     MouseFromScreenCentre(x, y);
-    if (!HitArea.Contains(x, y) || !LeftButtonPressed())
+    const bool hovered = HitArea.Contains(x, y);
+    const bool pressed = hovered && LeftButtonPressed();
+    // Only a button that a press would still mark is tinted.
+    SetHoverTint(*this, hovered && !pressed && GetCurrentFrameIndex() != kMarkedFrame);
+    if (!pressed)
         return;
     // The sound switches are heard from the next frame; the display changes
     // at once, after both frames show the new state.
     const bool display = row->gameSwitch == GameSwitch::kDisplay;
     if (!display)
         WriteSwitch(*row);
-    SetCurrentFrameIndex(1, false);
+    SetCurrentFrameIndex(kMarkedFrame, false);
     if (OptionButton* partner = FindGameObjectInLevel<OptionButton>(row->partner))
-        partner->SetCurrentFrameIndex(0, false);
+        partner->SetCurrentFrameIndex(kUnmarkedFrame, false);
     if (display)
         WriteSwitch(*row);
 }
